The block compression part of the benchmark times only one block at a time through `Compress`. `CompressOnThisThread`, the form meant for workers that compress many blocks each, has no figure at all, so nobody can tell what it costs or how it scales. Please measure it on the same blocks as the existing coders, and also report the throughput of liblzma and of the block compressor when several threads share the blocks, up to the number of hardware threads. The run should fail if the compressed sizes disagree with the single-threaded ones. The existing output lines should stay.

The compression part of `main` walks over the blocks and times each coder on each block in turn. The raw liblzma encoder adds to `rawS`, and the block compressor, called through `lzma.Compress`, adds to `ourS`. Both are driven from the main thread with one block in flight. That answers how fast a single block goes through, but it says nothing about a program that compresses many blocks in parallel.

`CompressionSupport.h` offers a separate entry point for that second situation. `CompressOnThisThread` promises the same stored bytes and result as `Compress`, but it does the compression and the check on the calling thread alone, and the coder memory stays with the thread for its next block. `Compress` has a different cost profile, because the header describes a private helper that runs the decompress-and-compare on a second thread. A figure for `Compress` therefore cannot stand in for a figure for `CompressOnThisThread`.

I want two measurements. The first puts `CompressOnThisThread` into the existing loop, so that it takes its turn on every block next to the other coders. The comment there already gives the reason for taking turns: load from other programs then hits the coders alike. The comment speaks of two coders and of "both", so it has to be reworded once a third one joins.

The second measurement lets several threads share the blocks. Here the coders cannot alternate block by block, because the point is to keep every thread busy with the same coder. I therefore run liblzma over all blocks with a given number of threads, then the block compressor with the same number, and print the two throughputs and their ratio on one line. The two runs of a line follow each other directly, which keeps the comparison reasonably fair.

liblzma needs to be in the threaded run as well. Throughput per core usually drops when many cores compete for memory and cache, so a falling figure for the block compressor alone would be ambiguous. If liblzma falls by the same factor, the machine is the cause. If only the block compressor falls, its own code is the likely cause.

That requirement decides the structure. The raw encoder setup currently sits inline in the loop, with the preset, the individual option fields, the filter chain and the starting `pos`. Copying it into a worker would create two sets of settings that could drift apart, and the comparison would silently lose its meaning. I move it unchanged into a function, `EncodeRaw`, which returns the compressed size, or 0 on an error. The loop keeps its `liblzma failed` message and its exit code 1. A small function of the same shape, `CompressForWorker`, wraps `CompressOnThisThread` with a `NullSink`, so one thread driver can take either coder through a plain function pointer.

For distributing the work I prefer a shared atomic index over fixed slices. Block sizes run from 4096 to 65536 bytes, so equal numbers of blocks do not mean equal amounts of work, and a thread with an unlucky slice would finish last while the others sit idle. With the index, each thread takes the next block as soon as it is done with the previous one. The index is touched once per block, which is negligible next to an LZMA encode. Each thread sums its sizes locally and adds them to the shared total once at the end.

Each worker also needs its own output buffer for the raw encoder. The loop in `main` sizes its buffer as `3 * 65536 + 100`, which is 196708 bytes, and this is exactly what `LZMACompression::OutputBound` gives for 65536. I name the largest block size once as `kMaxBlockSize`, use it in `MakeBlocks`, and let both buffers come from `OutputBound`. The random sizes stay the same, because the modulus is still 65536 - 4096 + 1, which is 61441.

The number of threads starts at 1, doubles at each step and always ends at the number of hardware threads. With 8 hardware threads the steps are 1, 2, 4 and 8. With 6 they are 1, 2, 4 and 6, because the doubled 8 is capped to 6. `std::thread::hardware_concurrency` is allowed to return 0 when the count is unknown, and in that case I fall back to 1, so a single line is printed and the loop ends. On a machine with one hardware thread the result is the same single line.

A fast figure is worthless if the work was not done, so sizes have to be checked. In the single-threaded loop, `CompressOnThisThread` must produce as many bytes as `Compress`, and I compare the running total with `sink.bytes` after every block. Suppose the first block gives 3000 bytes through `Compress`. If the new call also gives 3000, both totals are 3000 and the loop goes on. If it fails, it returns 0, the totals are 0 and 3000, and the program prints a message and returns 1. One comparison thus covers both a failed call and a wrong size.

The threaded runs use the same idea. Each is handed the total that the loop has already established: `rawOut` for liblzma and the new total for the block compressor. A failed block adds 0 and makes the sum too small, so no separate error flag between the threads is needed. The driver returns 0 seconds in that case, which fits the convention that 0 means failure in `Compress`, and `main` prints a message with the number of workers and returns 1. The check compares sizes and not contents. That is enough here, because the header says that `CompressOnThisThread` makes its own decompress-and-compare check and reports 0 when it fails.

The clock for a threaded run starts before the first thread is created and stops after the last one is joined, so thread start-up and buffer allocation are inside the figure. With 1000 blocks this is a small share. It also includes the first allocation of coder memory on each fresh thread, which a real worker would pay as well.

The existing output lines keep their text and their order. The new line for the calling thread goes directly below the block compressor's line with the same column layout, and the threaded lines follow the `parts` line. The program takes noticeably longer than before: with 8 hardware threads there are four steps, and each compresses the whole set twice, once per coder. I consider that acceptable for a benchmark that is started by hand, and the later steps should be shorter because more threads share the work.

The build needs `<algorithm>`, `<atomic>` and `<thread>`. Linking should probably need nothing new, since the block compressor already uses a second thread itself, but this has to be confirmed on platforms where threads need a separate linker flag. As a benchmark, the file needs no test of its own. What it should pin down is in the program: the byte totals agree between `Compress`, `CompressOnThisThread` and every threaded run, and a disagreement ends with exit code 1.

@@ -1,12 +1,16 @@
 // Figures of the map file frame: R-tree build over 1,000,000 rectangles, and the block
 // compressor (compress, store, decompress-and-compare) against liblzma's own raw encoder on
-// the same blocks with the same settings.
+// the same blocks with the same settings. The compressor is timed block by block, and with
+// several worker threads that share the blocks.
 #include <lzma.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Export/Common/CompressionSupport.h"
@@ -57,6 +61,9 @@
     }
     uint64_t bytes = 0;
 };
+
+// Size of the largest block MakeBlocks gives; the output buffers are sized for it.
+constexpr uint32_t kMaxBlockSize = 65536;
 
 // Cluster-like blocks: records of small numbers and repeated street and city names.
 std::vector<std::vector<uint8_t>> MakeBlocks(uint32_t count)
@@ -70,7 +77,7 @@
     for (uint32_t b = 0; b < count; ++b) {
         // The + 1 makes the upper bound reachable: sizes run from 4096 to 65536 bytes, both
         // included.
-        const uint32_t size = 4096 + rng() % (65536 - 4096 + 1);
+        const uint32_t size = 4096 + rng() % (kMaxBlockSize - 4096 + 1);
         std::vector<uint8_t> v;
         v.reserve(size);
         while (v.size() < size) {
@@ -88,6 +95,72 @@
         blocks.push_back(std::move(v));
     }
     return blocks;
+}
+
+// Compresses one block with liblzma's raw encoder under the block compressor's settings. Returns
+// the compressed size, or 0 when liblzma reports an error.
+size_t EncodeRaw(const std::vector<uint8_t>& b, std::vector<uint8_t>& out)
+{
+    lzma_options_lzma opt;
+    // The preset fills the whole structure first; the assignments below then replace single
+    // fields, so their order matters.
+    lzma_lzma_preset(&opt, 6);
+    // The dictionary is as large as the block, since no match can reach further back. The lower
+    // bound keeps it within what liblzma accepts.
+    opt.dict_size = b.size() < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(b.size());
+    opt.lc = 3;
+    opt.lp = 0;
+    opt.pb = 2;
+    opt.mode = LZMA_MODE_NORMAL;
+    opt.mf = LZMA_MF_BT4;
+    opt.nice_len = 64;
+    opt.depth = 0;
+    opt.ext_flags = 0;
+    opt.ext_size_low = opt.ext_size_high = 0;
+    // liblzma finds the end of a filter chain by the LZMA_VLI_UNKNOWN entry.
+    lzma_filter f[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // The encoder appends at pos and advances it, so it has to start at 0 to be the compressed
+    // size afterwards.
+    size_t pos = 0;
+    if (lzma_raw_buffer_encode(f, nullptr, b.data(), b.size(), out.data(), &pos, out.size()) != LZMA_OK)
+        return 0;
+    return pos;
+}
+
+// The block compressor's form for workers in the shape of EncodeRaw; it needs no output buffer.
+size_t CompressForWorker(const std::vector<uint8_t>& b, std::vector<uint8_t>&)
+{
+    NullSink sink;
+    return CompressionSupport::LZMACompression::Instance().CompressOnThisThread(
+        b.data(), static_cast<uint32_t>(b.size()), sink);
+}
+
+using BlockCoder = size_t (*)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
+
+// Shares the blocks among the given number of threads. Returns the seconds until the last thread
+// has ended, or 0 when the compressed sizes do not add up to expected. A failed block adds 0, so
+// it is found the same way.
+double RunWorkers(const std::vector<std::vector<uint8_t>>& blocks, uint32_t workers, BlockCoder coder,
+                  uint64_t expected)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> bytes{0};
+    // The blocks differ in size, so each thread takes the next free one instead of a fixed share.
+    const auto work = [&] {
+        std::vector<uint8_t> out(CompressionSupport::LZMACompression::OutputBound(kMaxBlockSize));
+        uint64_t own = 0;
+        for (size_t i = next++; i < blocks.size(); i = next++)
+            own += coder(blocks[i], out);
+        bytes += own;
+    };
+    std::vector<std::thread> threads;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t w = 0; w < workers; ++w)
+        threads.emplace_back(work);
+    for (std::thread& t : threads)
+        t.join();
+    const double s = Seconds(t0);
+    return bytes == expected ? s : 0;
 }
 
 } // namespace
@@ -131,37 +204,17 @@
         for (const auto& b : blocks)
             input += b.size();
 
-        // The two coders take turns block by block, so that load from other programs hits both.
-        std::vector<uint8_t> out(3 * 65536 + 100);
-        uint64_t rawOut = 0;
-        double rawS = 0, ourS = 0, bufS = 0, checkS = 0;
+        // The coders take turns block by block, so that load from other programs hits all of them.
+        std::vector<uint8_t> out(CompressionSupport::LZMACompression::OutputBound(kMaxBlockSize));
+        uint64_t rawOut = 0, threadOut = 0;
+        double rawS = 0, ourS = 0, threadS = 0, bufS = 0, checkS = 0;
         std::vector<uint8_t> stored;
         NullSink sink;
         CompressionSupport::LZMACompression& lzma = CompressionSupport::LZMACompression::Instance();
         for (const auto& b : blocks) {
             auto t0 = std::chrono::steady_clock::now();
-            lzma_options_lzma opt;
-            // The preset fills the whole structure first; the assignments below then replace
-            // single fields, so their order matters.
-            lzma_lzma_preset(&opt, 6);
-            // The dictionary is as large as the block, since no match can reach further back. The
-            // lower bound keeps it within what liblzma accepts.
-            opt.dict_size = b.size() < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(b.size());
-            opt.lc = 3;
-            opt.lp = 0;
-            opt.pb = 2;
-            opt.mode = LZMA_MODE_NORMAL;
-            opt.mf = LZMA_MF_BT4;
-            opt.nice_len = 64;
-            opt.depth = 0;
-            opt.ext_flags = 0;
-            opt.ext_size_low = opt.ext_size_high = 0;
-            // liblzma finds the end of a filter chain by the LZMA_VLI_UNKNOWN entry.
-            lzma_filter f[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-            // The encoder appends at pos and advances it, so it has to start at 0 for each block
-            // to be the compressed size afterwards.
-            size_t pos = 0;
-            if (lzma_raw_buffer_encode(f, nullptr, b.data(), b.size(), out.data(), &pos, out.size()) != LZMA_OK) {
+            const size_t pos = EncodeRaw(b, out);
+            if (pos == 0) {
                 std::printf("liblzma failed\n");
                 return 1;
             }
@@ -175,6 +228,16 @@
                 return 1;
             }
             ourS += Seconds(t0);
+
+            t0 = std::chrono::steady_clock::now();
+            threadOut += CompressForWorker(b, out);
+            threadS += Seconds(t0);
+            // Both forms promise the same stored bytes, so the totals agree after every block. A
+            // failed call adds 0 and is found here too.
+            if (threadOut != sink.bytes) {
+                std::printf("block compressor failed on the calling thread\n");
+                return 1;
+            }
 
             t0 = std::chrono::steady_clock::now();
             // Runs the two parts once more on their own to split the time. CompressBuffer fills
@@ -191,11 +254,29 @@
         std::printf("liblzma raw encoder      : %.2f MiB/s, %.1f%% of input\n", mb / rawS, 100.0 * rawOut / input);
         std::printf("block compressor (+check): %.2f MiB/s, %.1f%% of input (13-byte header each)\n", mb / ourS,
                     100.0 * sink.bytes / input);
+        std::printf("calling thread (+check)  : %.2f MiB/s, %.1f%% of input\n", mb / threadS,
+                    100.0 * threadOut / input);
         // Both coders read the same input, so the ratio of throughputs is the inverse ratio of
         // times: 2.0 s for liblzma and 2.5 s for the block compressor give 0.800. Values above 1
         // mean the block compressor is faster.
         std::printf("throughput ratio         : %.3f\n", rawS / ourS);
         std::printf("parts: compression %.2f s, decompress-and-compare %.2f s, liblzma %.2f s\n", bufS, checkS, rawS);
+
+        // The number of workers doubles up to the number of hardware threads, which is always the
+        // last step: 1, 2, 4, 6 for six of them. An unknown number (0) counts as one.
+        const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+        for (uint32_t w = 1;; w = std::min(2 * w, cores)) {
+            const double rawW = RunWorkers(blocks, w, EncodeRaw, rawOut);
+            const double ourW = RunWorkers(blocks, w, CompressForWorker, threadOut);
+            if (rawW == 0 || ourW == 0) {
+                std::printf("compression with %u workers failed\n", w);
+                return 1;
+            }
+            std::printf("%u workers: liblzma %.2f MiB/s, block compressor (+check) %.2f MiB/s, ratio %.3f\n", w,
+                        mb / rawW, mb / ourW, rawW / ourW);
+            if (w == cores)
+                break;
+        }
     }
     return 0;
 }
